The tests for leftover temporary files cover what opening a file and launching do after a writer is killed, but not a save. They never put a killed and a running writer on the same file, and do not cover a destination reached through a symbolic link or one whose name is too long for the full temporary suffix. The fixture also cannot find the temporary files of those last two, and it signals writers again at teardown that it has already reaped. Please cover these cases, so that a sweep that misses litter or takes a live write is noticed.

The fixture starts real writer processes, kills some of them, and looks in the test folder for what they left. The existing test opens files and relaunches the application, and both of those sweep. A save is the third route to the same sweep: `performWrite` is documented to remove leftover temporary files of its destination whose writer is gone. This test only goes through opening and launching, so a save that stopped sweeping would not fail here.

The existing test also never has the hard case on one file. While `keptWriter` runs, the abandoned file beside it is one the test wrote by hand, and later both writers are killed together. What matters to a user is two writers of the same destination, one dead and one alive, with names that differ in their random part. The sweep has to judge each file by its own lock there, so the save case should be built that way.

The helper `temporaryFiles` is the first obstacle to the other two cases. It builds its prefix as the file name of the path it is given plus `.quorvex-tmp.`. For a link named `link.txt` that points at `files/target.txt`, it looks for names starting with `link.txt.quorvex-tmp.`. The writer stages its text beside the resolved target, so the real name starts with `target.txt.quorvex-tmp.` and the helper returns an empty list. An assertion that the list is empty after a sweep would then pass without testing anything.

Long names fail in the same way. A file name of 250 letters plus `.txt` has 254 characters, and the 13 characters of `.quorvex-tmp.` bring the prefix alone to 267, which is over the usual limit of 255. No file can have such a name, so the present helper always finds nothing. The program shortens the last component to make room, and `FileWriter::temporaryPrefix` returns the prefix it actually uses.

So the helper should ask `FileWriter::resolvedDestination` and then `FileWriter::temporaryPrefix`, and keep only the last component of the result. I could repeat the shortening rule in the test instead, but that would be a second copy of a detail that belongs to the writer, and the test does not need to know how many characters are cut. For `kept.txt` the prefix is `kept.txt.quorvex-tmp.`, the same as now.

That choice has a cost: the helper would follow the program if the naming scheme changed by accident, whereas today its literal suffix pins the scheme. I do not want to lose that check, so the existing test should state outright that the name in `inProgress` starts with `kept.txt.quorvex-tmp.`. The hand-made `ABANDONED0` file also carries the literal name and has to be swept, which pins the scheme from the other side.

The second fixture problem is `kill`. It sends SIGKILL and reaps the child with `waitpid`, but the pid stays in `writers`, and `TearDown` sends SIGKILL to every pid in that list. Once a child is reaped its pid is free for the system to reuse, so teardown may signal an unrelated process. With `keptWriter` and `otherWriter` both killed in the existing test, teardown still goes through two stale pids. More tests that kill writers would make this more frequent, so `kill` should erase the pid after reaping it, and `writers` then holds those not yet reaped. This means `kill` can no longer be static, which is harmless because the test bodies are members of classes derived from the fixture.

The link and the long name need the same sequence, so I put it in one fixture method. It starts a writer, asserts that exactly one temporary file is found, sweeps, and expects that file to be still there. It then kills the writer, checks that the file survived the kill, sweeps again and expects none. The assertion on the count comes first for a reason: it rules out the empty-list mistake described above. The middle check matters too, because without it a file that vanished with its writer would look like a successful sweep.

For the save I start the writer that keeps running first and record its file name while it is the only one, which identifies it without guessing. Then a second writer starts and is killed, and the test asserts that two files are present. After a `performWrite` of `new\n`, the list must equal just the recorded name, and the destination must read `new\n` instead of `old\n`. I wait for that list under the usual `deadline`, as the checks after `open` do, since the documentation promises the removal but does not say at which point of the write it happens. The direct calls to `removeAbandonedTemporaryFiles` need no wait, because removing the files is all that function does.

The save runs in the test process without `simulateFileSystemLimits`, so it probably stages its text in an unnamed file where the file system allows that. Where it does not, a finished save renames or removes its own temporary file, so the expected list is the same. The stream callback calls `writeBytes` just as the child writer does and returns a plain success, and the comparison of the destination's bytes would catch a short write.

I leave out a writer ended by SIGTERM. Its cleanup depends on signal handling that the child test process may not install, so that would have to be checked first, and it is a different promise from the one tested here. The long-name case calls the sweep directly and does not open the file in the window, because opening also involves journals and other state whose handling of such names is a separate matter. The comment at the top of the tests should mention saves, links and long names, since it describes what is covered.

@@ -1,5 +1,6 @@
 // Temporary files of writes that were killed: real writer processes, one still writing and one
-// killed with SIGKILL, beside files that the window opens and that the launch finds in the session.
+// killed with SIGKILL, beside files that the window opens, that the launch finds in the session and
+// that a save replaces; also where the file is reached through a link or has a very long name.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,18 +47,34 @@
         writers.push_back(child);
         return child;
     }
-    static void kill(pid_t child) {
+    // Kills and reaps a writer; its pid may be another process's from then on, so it is forgotten.
+    void kill(pid_t child) {
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        std::erase(writers, child);
     }
-    // The temporary files beside a file.
+    // The temporary files of a file in folder, which may be given through a link elsewhere. The
+    // writer's own prefix, since a long name is shortened in it.
     std::vector<std::string> temporaryFiles(const std::string& file) {
         std::vector<std::string> found;
-        const std::string prefix = fs::path(file).filename().string() + ".quorvex-tmp.";
+        const std::string staged = FileWriter::temporaryPrefix(FileWriter::resolvedDestination(file));
+        const std::string prefix = fs::path(staged).filename().string();
         for (const std::string& name : namesIn(folder))
             if (name.starts_with(prefix)) found.push_back(name);
         return found;
+    }
+    // A sweep beside destination leaves the file of a running writer and takes it once that is killed.
+    void expectSweptOnceKilled(const std::string& destination) {
+        const pid_t writer = startWriter(destination);
+        const std::vector<std::string> written = temporaryFiles(destination);
+        ASSERT_EQ(written.size(), 1u);
+        FileWriter::removeAbandonedTemporaryFiles(destination);
+        EXPECT_EQ(temporaryFiles(destination), written) << "a write in progress is never taken";
+        kill(writer);
+        EXPECT_EQ(temporaryFiles(destination), written) << "a killed writer leaves its file";
+        FileWriter::removeAbandonedTemporaryFiles(destination);
+        EXPECT_EQ(temporaryFiles(destination), std::vector<std::string>());
     }
     void TearDown() override {
         for (pid_t child : writers) {
@@ -66,7 +83,7 @@
         }
         DocumentWindowTest::TearDown();
     }
-    std::vector<pid_t> writers;
+    std::vector<pid_t> writers; // started and not yet reaped
 };
 
 TEST_F(LeftoverTemporaryFilesTest, OpeningAndLaunchingRemoveWhatKilledWritersLeftAndNeverAWriteInProgress) {
@@ -77,6 +94,7 @@
     ASSERT_EQ(temporaryFiles(kept).size(), 1u);
     ASSERT_EQ(temporaryFiles(other).size(), 1u);
     const std::string inProgress = temporaryFiles(kept).front();
+    EXPECT_TRUE(inProgress.starts_with("kept.txt.quorvex-tmp.")) << inProgress;
 
     // While its writer runs, opening the file leaves its temporary file. A file that no writer
     // holds, as an earlier version of the program left it, goes; its going shows the sweep ran.
@@ -104,4 +122,40 @@
     EXPECT_EQ(bytesOf(other), "other\n");
 }
 
+// Two writers of one file, one running and one killed: a save of that file tells them apart.
+TEST_F(LeftoverTemporaryFilesTest, SavingRemovesWhatAKilledWriterLeftBesideAWriteInProgress) {
+    const std::string saved = temp.write("files/saved.txt", "old\n");
+    startWriter(saved);
+    ASSERT_EQ(temporaryFiles(saved).size(), 1u);
+    const std::string inProgress = temporaryFiles(saved).front();
+    kill(startWriter(saved));
+    ASSERT_EQ(temporaryFiles(saved).size(), 2u);
+
+    const FileWriter::WriteResult result = FileWriter::performWrite(saved, [](int descriptor) {
+        FileWriter::writeBytes(descriptor, byteView("new\n"));
+        return FileWriter::WriteResult();
+    });
+    EXPECT_TRUE(result.succeeded()) << result.error().description();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return temporaryFiles(saved) == std::vector<std::string>{inProgress}; }, deadline));
+    EXPECT_EQ(bytesOf(saved), "new\n");
+}
+
+TEST_F(LeftoverTemporaryFilesTest, AFileReachedThroughALinkIsSweptBesideItsTarget) {
+    const std::string target = temp.write("files/target.txt", "target\n");
+    const std::string link = temp.file("link.txt");
+    fs::create_symlink(target, link);
+    expectSweptOnceKilled(link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(bytesOf(target), "target\n");
+}
+
+// 254 characters: the temporary name only fits once the file's own name is shortened in it.
+TEST_F(LeftoverTemporaryFilesTest, AFileWithAVeryLongNameIsSweptToo) {
+    const std::string file = temp.write("files/" + std::string(250, 'n') + ".txt", "long\n");
+    ASSERT_TRUE(fs::exists(file));
+    expectSweptOnceKilled(file);
+    EXPECT_EQ(bytesOf(file), "long\n");
+}
+
 } // namespace
